The backup and restore test says little about the state a RESTORE leaves a database in. Its restore helper can only ask for RECOVERY, so the NORECOVERY case spells out two statements by hand and then checks only whether a connection opens. It should be possible to ask that helper for NORECOVERY. The test should also confirm that A005 is marked as restoring, then becomes usable with the backup's row. The refused restores of A002 should leave its rows alone, and the failed restores of A003 and A006 should leave no such database behind.

The `restore` lambda builds a RESTORE statement with the text "with recovery" fixed in it, and `tail` can only append options after the MOVE clauses. The NORECOVERY case therefore cannot use the lambda. It writes two full statements for A005 by hand, with their own file names, A005.mdf and A005.ldf, where the lambda would choose A005_Data.mdf and A005_log.ldf. The two hand-written statements differ only in the one word that matters, and a reader has to compare them to find it.

The larger gap is in what the checks establish. After the NORECOVERY restore, the test expects `f.connect("A005")` to throw `SqlError`, and that is the whole description of the restoring state. A connection can be refused for other reasons, for instance because the database does not exist at all. If the restore reported success but did not register A005, the throw check would still pass.

`Instance::database` returns an optional `DatabaseInfo`, whose `state` member is documented as 1 while a database is restoring and is 0 by default. That is the fact this test needs, and it is reachable through `f.instance`. I add a small function, `databaseState`, beside the other helpers. It returns that state, or -1 when the instance does not list the name. A plain int keeps the assertions as short as those built on `firstError`, and -1 cannot collide with a real state, because the header's values are 0, 1 and 2 for a lost file.

For the statement itself I give the lambda a fourth parameter, `recovery`, that defaults to true. Passing the word through `tail` is no alternative, because the statement would then contain both "recovery" and "norecovery", and I would be testing how the parser resolves a contradiction. A second lambda for NORECOVERY would repeat the MOVE clauses. With the default, the existing three-argument calls produce the same text as before.

Take A005 as the example. Today `restore("A005", "test", "")` says "with recovery, move 'test' to" a path ending in A005_Data.mdf, and no call of the lambda can say anything else about recovery. With the parameter, `restore("A005", "test", "", false)` gives the same statement with "with norecovery" in that position. `databaseState(f, "A005")` should then be 1, and after the three-argument call it should be 0. Both A005 restores now go to the lambda's file names. That does not weaken the case, since the second restore still lands on the files of the first, as it does with the hand-written paths.

Once A005 is recovered, connecting to it is necessary but not sufficient. A recovered database that opened empty would satisfy `EXPECT_NO_THROW`. I keep that check and also read `k` from `t_Base`, which should give "42", the row the backup holds. I then repeat the restore without replace and expect 3159. The second restore is accepted only because A005 is still restoring, so that allowance should end with recovery, and A002 already shows 3159 as the answer for an ordinary existing database.

The refusals on A002 have a similar gap. The test checks the numbers 3101 and 3159, but the next step is a successful restore with replace, which resets the table to one row. If a refused restore had already overwritten the file, the final count of "1" would hide it. So I count rows right after each refusal and expect "2": the backup's 42 and the row inserted after it. After 3101 the count goes through `s`, the session that causes the refusal. After 3159 it needs a new session, because `s` has closed, and that temporary session ends with its statement, so the restore with replace that follows does not find A002 in use.

For A003 the test checks that the failed restore leaves no data file, but not that the name stays out of the instance's list. An entry without a file would be worse than a stray file, since later statements would find a database that cannot open. Expecting -1 there covers it. The restore of A006 inside a transaction is checked only for error 574, so I look for both the entry and the data file. I do this after `admin->rollback()`, so that the check reads the instance with no transaction open on `admin`.

I leave the number of the error thrown while A005 is restoring unasserted. The present check requires only the type, and nothing here fixes the number, so a guess would tie the test to something I have not confirmed.

These expectations should all hold with the engine as it stands. The state values come from the `DatabaseInfo` documentation, and the row counts follow from the data the test itself writes. That a refusal comes before any change to the instance's list is probably how the restore works, and it is the behaviour worth pinning down. Where a restore must succeed for the following checks to mean anything, I use `ASSERT_TRUE` and print the first error, so a failure names its cause.

@@ -24,6 +24,13 @@
     const auto &v = r.resultSets[0].rows[row][col];
     if (v.isNull()) return "NULL";
     return v.kind == server::Value::Kind::Int ? std::to_string(v.i) : v.s;
+}
+
+// Gives the state the instance lists for a database: 0 when it is usable, 1 while it is restoring,
+// or -1 when the instance lists no database of that name.
+int databaseState(const TestServer &f, const std::string &name) {
+    const auto info = f.instance->database(name);
+    return info ? info->state : -1;
 }
 
 // The batch that ends every other session of a database and drops it.
@@ -125,11 +132,13 @@
     std::string dir = f.folder() + "/data/";
     // Builds a RESTORE of the backup into db and appends tail for extra options. logicalData moves
     // to dir/<db>_Data.mdf and test_log to dir/<db>_log.ldf. Example: restore("A002", "test", ",
-    // replace") writes data/A002_Data.mdf and data/A002_log.ldf.
-    auto restore = [&](const std::string &db, const std::string &logicalData, const char *tail) {
-        return admin->execute("RESTORE DATABASE " + db + " from disk='" + bak + "' with recovery, move '" +
-                              logicalData + "' to '" + dir + db + "_Data.mdf',move 'test_log' to '" + dir + db +
-                              "_log.ldf'  " + tail);
+    // replace") writes data/A002_Data.mdf and data/A002_log.ldf. With recovery false the statement
+    // says NORECOVERY instead, which leaves db restoring.
+    auto restore = [&](const std::string &db, const std::string &logicalData, const char *tail,
+                       bool recovery = true) {
+        return admin->execute("RESTORE DATABASE " + db + " from disk='" + bak + "' with " +
+                              (recovery ? "recovery" : "norecovery") + ", move '" + logicalData + "' to '" + dir + db +
+                              "_Data.mdf',move 'test_log' to '" + dir + db + "_log.ldf'  " + tail);
     };
     auto r = restore("A002", "test", ", replace");
     ASSERT_TRUE(r.ok()) << r.errors.front().what();
@@ -150,9 +159,14 @@
                   5041);
         // In use: no restore over it.
         EXPECT_EQ(firstError(restore("A002", "test", ", replace")), 3101);
+        // The refusal leaves the open session both rows: the backup's 42 and the 1 inserted above.
+        EXPECT_EQ(text(s->execute("select count(*) from t_Base")), "2");
     }
     // s has closed by now. Without replace, a restore over the existing A002 is refused with 3159.
     EXPECT_EQ(firstError(restore("A002", "test", "")), 3159);
+    // This refusal changes nothing either: A002 stays usable and keeps both rows.
+    EXPECT_EQ(databaseState(f, "A002"), 0);
+    EXPECT_EQ(text(f.connect("A002")->execute("select count(*) from t_Base")), "2");
     ASSERT_TRUE(restore("A002", "test", ", replace").ok());
     // The count is 1 because the restore brought back only the backup's row of 42. The row
     // inserted after the backup is gone.
@@ -165,6 +179,8 @@
     // leave no data file behind.
     EXPECT_EQ(std::string(r.errors.front().what()).find("语法错误"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "A003_Data.mdf"));
+    // Nor may the instance list a database that was never restored.
+    EXPECT_EQ(databaseState(f, "A003"), -1);
     // A backup path that does not exist gives 3201.
     EXPECT_EQ(firstError(admin->execute("RESTORE DATABASE A004 from disk='" + f.folder() + "/none.bak' with recovery")),
               3201);
@@ -176,25 +192,29 @@
         EXPECT_NE(std::string(r.errors.front().what()).find("语法错误"), std::string::npos) << bad;
     }
     // NORECOVERY leaves it restoring until a RECOVERY restore.
-    ASSERT_TRUE(admin
-                    ->execute("RESTORE DATABASE A005 from disk='" + bak + "' with norecovery, move 'test' to '" + dir +
-                              "A005.mdf', move 'test_log' to '" + dir + "A005.ldf'")
-                    .ok());
+    r = restore("A005", "test", "", false);
+    ASSERT_TRUE(r.ok()) << r.errors.front().what();
+    EXPECT_EQ(databaseState(f, "A005"), 1);
     // While A005 is still restoring, connecting to it throws SqlError instead of returning a
     // session.
     EXPECT_THROW(f.connect("A005"), server::SqlError);
-    ASSERT_TRUE(admin
-                    ->execute("RESTORE DATABASE A005 from disk='" + bak + "' with recovery, move 'test' to '" + dir +
-                              "A005.mdf', move 'test_log' to '" + dir + "A005.ldf'")
-                    .ok());
+    r = restore("A005", "test", "");
+    ASSERT_TRUE(r.ok()) << r.errors.front().what();
     // The second restore, over the restoring A005 and without replace, succeeds and makes the
-    // database reachable.
+    // database reachable, with the backup's row in it.
+    EXPECT_EQ(databaseState(f, "A005"), 0);
     EXPECT_NO_THROW(f.connect("A005"));
+    EXPECT_EQ(text(f.connect("A005")->execute("select k from t_Base")), "42");
+    // Once recovered, A005 is an existing database like any other and needs replace again.
+    EXPECT_EQ(firstError(restore("A005", "test", "")), 3159);
     admin->beginTransaction();
     // A RESTORE inside admin's open transaction is refused with 574, and admin then rolls that
     // transaction back.
     EXPECT_EQ(firstError(restore("A006", "test", "")), 574);
     admin->rollback();
+    // The refused restore leaves neither an entry in the instance's list nor a data file.
+    EXPECT_EQ(databaseState(f, "A006"), -1);
+    EXPECT_FALSE(fs::exists(dir + "A006_Data.mdf"));
 }
 
 TEST(ServerAdmin, ConfigureTurnsAdHocQueriesOn) {
